`zelmor deploy` silently drops flags when it targets a service that already exists. A redeploy sends only the source, so `--name`, `--framework`, `--env` and the other settings meant for a new service do nothing. Someone who runs `zelmor deploy --name shop2` in a directory that already deploys to `shop` sees an ordinary redeploy of `shop` and is never told why. When a redeploy reaches its upload, name the flags given on the command line that have no effect, and say which service is being redeployed and why. Standard output and the deploy's outcome must stay as they are.

The deploy command turns its flags into settings through the small `given` lambda, which assigns a value only when `isFlagSet` says the flag was named. After that assignment, nobody remembers that the value came from the command line. The settings go on to `prepareDeploy`, where they are merged with `zelmor.json`, and from then on a port typed by the user looks the same as one read from the file.

That matters because the two kinds of deploy differ in what they send. I know from the program that creating a service uploads a form with the settings beside the archive, while redeploying an existing one uploads the archive alone. So on a redeploy, every value that `given` copies is without effect on the platform, and so is the `--env` map. In `ConsoleProgress::uploading`, the only difference the user sees is the wording of the step: "Uploading %s" or "Uploading to %s".

The worst case is `--name`. The target can come from the directory's link, without `--service` on the command line. Take a directory linked to `shop` and the command `zelmor deploy --name shop2`. Today `settings.name` becomes `shop2`, no service is created, and the output says "Uploading to shop". The user asked for a second service and got a new version of the first, with one preposition as the only hint.

The second example is `zelmor deploy --service api --framework node --env FOO`. Here `FOO` is not a KEY=VALUE word, so `parseKV` fails and its error goes into `settings.envError`. As I know the deploy sequence, that error is raised only when a service is created, so this redeploy reports neither the bad word nor the ignored framework. With the new lines, standard error gets "Note: --framework and --env have no effect: service api already exists, and a redeploy sends only the source." The first example gets "Note: --name has no effect: this directory already deploys to service shop, and a redeploy sends only the source."

I considered applying the flags to the existing service with an update request before the upload. That would turn a command that leaves the configuration alone today into one that changes it, and it would raise new questions, such as what happens when the update succeeds and the upload fails. Refusing the flags with an error is no better, because scripts that pass the same flags on the first deploy and on later ones would start to fail. A note tells the truth and breaks neither.

The right moment for the note is `uploading`. Its `creating` argument states outright which kind of deploy this is, so `ConsoleProgress` does not have to guess the target from the settings. The note has to be written before `startStep`, because on a terminal the open step redraws its own line and text written in the middle of it would garble the display. When `creating` is true the condition is false, and the creation path prints what it prints today.

I send the note to standard error with `writeTo`. Standard output carries the progress lines, and a script may read them, so an extra line there could surprise it. The note is also about the command's input and not a step of the deploy, which suits standard error. It changes no return value: the deploy continues, and the exit status still depends on the upload and the wait.

To know which flags to name, I record them where the decision is already made. `given` keeps its `isFlagSet` test and its assignment, and then appends the flag's name to a list. The source-build flags pass through the same lambda with `row.flag`, so they are covered without a second table that could drift from the first. `--env` does not go through `given`, since `parseKV` runs on its values whether it was named or not, so it needs its own `isFlagSet` check at the end. That check does not depend on whether the words parse, which is why the `FOO` example still names `--env`.

The list holds flags only. Settings that come from `zelmor.json` are left out on purpose: that file stays in the directory from one deploy to the next, and a note about it on every redeploy would soon be ignored. A flag typed for this one run is a request the user expects to be honoured now. `--create` and `--yes` stay out too, because neither is a setting of the service.

The reason given in the note depends on how the target was chosen. If `--service` was given and is not blank after trimming, the user already knows the target, and "service api already exists" is enough. Otherwise the target came with the directory, and "this directory already deploys to service shop" is the missing piece of information. I do not say "linked", because the name may also come from the directory's configuration, and the wording has to hold in both cases.

`cmdDeploy` now has to produce two results from its flags, the settings and the list for the note, and it already declares, parses, converts and runs in one body. I therefore move the flag variables into a `DeployFlags` struct with two member functions, `declareOn` and `read`. `read` returns both results together in a `FlagSettings`. The flag declarations keep their names, defaults and help texts, since the members have the names the local variables had. The comment about `create` moves to its member, and the `(void)create` statement is no longer needed.

Lifetime needs some care, because a flag set stores pointers to its targets. In `cmdDeploy` the `DeployFlags` object is declared before the set, so it is destroyed after it, and it is never copied or moved once `declareOn` has run. `read` takes the set as const and only copies values out, so the result has no ties to either object and its parts can be moved into `prepareDeploy` and `ConsoleProgress`.

Two details of the text remain. The service name comes from the platform, so it is formatted with `text::formatEscaped`, as the step labels are. The flag names are the program's own and are joined as they stand: one flag alone takes "has", two are joined by "and", and three or more take commas before the final "and".

Tests should pin down a redeploy with `--name` and no `--service`, one with `--service` and two flags, and one with a malformed `--env`, each checking standard error and an unchanged standard output. A redeploy with no such flag must write no note, even when `zelmor.json` sets a port, and a creation with the same flags must write none either. A flag named with its default value, such as `--framework auto`, must still be listed, because `isFlagSet` counts it as given.

@@ -2,8 +2,10 @@
  * Runs the deploy command. Flags become deploy settings, but only those named on the command line,
  * so that zelmor.json can supply the rest. The directory is then prepared and its preflight
  * findings printed, the login is checked, and the upload runs with ConsoleProgress reporting each
- * step. watchDeploy then follows the build with WatchSteps under one deadline and prints the live
- * address; printLive falls back to the slug when the detail read fails or has no URL.
+ * step; on a redeploy, which sends the archive alone, it also names the given flags that count only
+ * for a new service. watchDeploy then follows the build with WatchSteps under one deadline and
+ * prints the live address; printLive falls back to the slug when the detail read fails or has no
+ * URL.
  */
 #include "cli/cmd_deploy.hpp"
 
@@ -12,6 +14,9 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/operation.hpp"
 #include "api/services.hpp"
@@ -34,11 +39,39 @@
 
 void writeLine(const std::string& s) { writeOut(s + "\n"); }
 
-// The deploy's progress as lines on standard output, and the create confirmation, asked
-// only on a terminal without --yes.
+// Which flags the command line named, as far as a redeploy has to explain them.
+struct NamedFlags {
+  // The named flags that set up a new service, without their dashes. A redeploy sends the archive
+  // alone, so there they do nothing.
+  std::vector<std::string> newServiceOnly;
+  bool service = false;  // the target was named with --service
+};
+
+// "--port", "--port and --env", "--name, --port and --env".
+std::string flagList(const std::vector<std::string>& names) {
+  std::string out;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+    out += "--" + names[i];
+  }
+  return out;
+}
+
+// The line that tells why the named flags do nothing on a redeploy of `service`. Without --service
+// the target came with the directory, which the user may not have had in mind.
+std::string unusedFlagsNote(const NamedFlags& named, const std::string& service) {
+  const std::string why = text::formatEscaped(
+      named.service ? "service %s already exists" : "this directory already deploys to service %s", service);
+  const std::string verb = named.newServiceOnly.size() == 1 ? " has" : " have";
+  return "Note: " + flagList(named.newServiceOnly) + verb + " no effect: " + why +
+         ", and a redeploy sends only the source.\n";
+}
+
+// The deploy's progress as lines on standard output, the create confirmation, asked only on a
+// terminal without --yes, and the note of the flags a redeploy does not use, on standard error.
 class ConsoleProgress final : public deploy::DeployProgress {
  public:
-  explicit ConsoleProgress(bool yes) : yes_(yes) {}
+  ConsoleProgress(bool yes, NamedFlags named) : yes_(yes), named_(std::move(named)) {}
 
   // --yes or a non-terminal agrees without asking; an empty answer or a failed read also counts as
   // yes, so pressing Enter creates, and any answer other than y or yes declines.
@@ -67,6 +100,8 @@
   }
 
   void uploading(const std::string& service, bool creating) override {
+    // The note comes before the step opens, because a terminal redraws the step's line in place.
+    if (!creating && !named_.newServiceOnly.empty()) writeTo(stderr, unusedFlagsNote(named_, service));
     // The step opened here stays open until uploadFailed or uploaded closes it.
     upload_ = creating ? startStep("Uploading %s", service) : startStep("Uploading to %s", service);
   }
@@ -78,6 +113,7 @@
 
  private:
   bool yes_;
+  NamedFlags named_;
   step upload_;
 };
 
@@ -139,14 +175,33 @@
   return printLive(c.withDeadline(until), upload.serviceID, upload.slug);
 }
 
-Error cmdDeploy(const std::vector<std::string>& args) {
+namespace {
+
+// ---- what the command line says of a deploy ------------------------------------------------
+
+// The settings the flags give, and which flags gave them.
+struct FlagSettings {
+  deploy::DeploySettings settings;
+  NamedFlags named;
+};
+
+// The values of the command's flags. The flag set writes into this object, so it must outlive
+// the set and stay where it is.
+struct DeployFlags {
   std::string service, name, framework, project;
   SourceBuild source;
-  bool create = false, isPrivate = false, yes = false;
+  bool create = false;  // accepted for old scripts; creation follows from the missing target
+  bool isPrivate = false, yes = false;
   int64_t port = 0;
   stringList env;
 
-  auto flagSet = newFlagSet("deploy");
+  // Defines every flag of the command on `flagSet`, bound to the members.
+  void declareOn(flags::FlagSet& flagSet);
+  // The deploy settings after `flagSet` has parsed the command line.
+  FlagSettings read(const flags::FlagSet& flagSet) const;
+};
+
+void DeployFlags::declareOn(flags::FlagSet& flagSet) {
   flagSet.stringFlag(&service, "service", "", "redeploy this existing service (slug or id)");
   flagSet.boolFlag(&create, "create", false, "(deprecated; creation is automatic when no service is targeted)");
   flagSet.stringFlag(&name, "name", "", "name for a new service (default: the directory name)");
@@ -162,16 +217,21 @@
   // -y and --yes bind the same bool, so either one skips the prompt.
   flagSet.boolFlag(&yes, "y", false, "skip the create confirmation prompt");
   flagSet.valueFlag(&env, "env", "environment variable KEY=VALUE (repeatable)");
-  if (Error err = flagSet.parse(args)) return err;
-  (void)create;  // accepted for old scripts; creation follows from the missing target
-
-  // A flag counts as given when it was named at all; zelmor.json fills in the others.
-  deploy::DeploySettings settings;
+}
+
+// A flag counts as given when it was named at all; zelmor.json fills in the others.
+FlagSettings DeployFlags::read(const flags::FlagSet& flagSet) const {
+  FlagSettings out;
+  deploy::DeploySettings& settings = out.settings;
   settings.service = service;
+  out.named.service = !text::trimSpace(service).empty();
   // Copies a value only when the flag was named, even with its default: "--port 0" overrides
-  // zelmor.json, while a flag left out leaves the setting untouched.
-  auto given = [&flagSet](std::string_view flag, auto& into, const auto& value) {
-    if (isFlagSet(flagSet, flag)) into = value;
+  // zelmor.json, while a flag left out leaves the setting untouched. Every flag copied here counts
+  // only for a new service, so its name is kept for the note of a redeploy.
+  auto given = [&flagSet, &out](std::string_view flag, auto& into, const auto& value) {
+    if (!isFlagSet(flagSet, flag)) return;
+    into = value;
+    out.named.newServiceOnly.emplace_back(flag);
   };
   given("name", settings.name, name);
   given("project", settings.project, project);
@@ -187,11 +247,25 @@
     settings.env = std::move(*envMap);
   else
     settings.envError = envMap.error();
+  // Named even when its words are bad: a redeploy uses neither the map nor the error.
+  if (isFlagSet(flagSet, "env")) out.named.newServiceOnly.emplace_back("env");
+  return out;
+}
+
+}  // namespace
+
+Error cmdDeploy(const std::vector<std::string>& args) {
+  // Declared before the set, which keeps pointers to its members.
+  DeployFlags values;
+  auto flagSet = newFlagSet("deploy");
+  values.declareOn(flagSet);
+  if (Error err = flagSet.parse(args)) return err;
+  FlagSettings fromFlags = values.read(flagSet);
 
   const std::string dir = flagSet.args().empty() ? "." : flagSet.args().front();
   // Preparing comes before the login check, so a missing directory or a bad config fails without
   // needing a token.
-  auto prepared = deploy::prepareDeploy(dir, std::move(settings));
+  auto prepared = deploy::prepareDeploy(dir, std::move(fromFlags.settings));
   if (!prepared) return prepared.error();
   if (prepared->fileFound) stepf("Using %s", "zelmor.json");
   printPreflight(prepared->findings);
@@ -199,7 +273,7 @@
   auto c = loggedInClient();
   if (!c) return c.error();
 
-  ConsoleProgress progress(yes);
+  ConsoleProgress progress(values.yes, std::move(fromFlags.named));
   auto up = deploy::runDeploy(*c, *prepared, progress, {.noteNewestBuild = true});
   if (!up) return up.error();
   // A declined confirmation prints "Aborted." and ends as a success, not an error.
